A damaged IGC file can make one read add thousands of near-identical lines to the transfer notes, which buries everything else there. Keep the notes of one `ReadIgc` call short. The first 20 problems stay noted line by line. The rest are condensed: problems with the same message share one note giving their first line, last line and count. This covers up to ten different messages, and whatever remains shares one final note. A read that ends in an exception needs this too. `GetProblems()` must still list every problem, and lines handled outside `ReadIgc` keep their notes as they are.

`Problem` does two things with each unusable line. It appends a formatted text to the transfer notes, and it pushes a line number and message onto `m_Problems`. Nothing in it looks at how many problems there have been already, so the notes grow by one line for every bad line of the file.

For a file with a handful of bad lines that is the right behaviour, because the operator sees where each one is. It breaks down when the same fault repeats, for example when a recorder writes a whole flight in a form the reader refuses. The notes then repeat one message thousands of times with only the line number changing, and any other remark in the same text is hard to find. The two destinations also serve different readers: `GetProblems()` gives code a structured list, while the transfer notes are prose for a person. Only the second needs to be short.

The plainest remedy is a hard limit after which `Problem` stops writing notes. I reject it because it hides information: a person would see 20 lines and could not tell whether 21 or 5000 lines were bad, or whether a different fault appeared later. Collapsing only adjacent repeats is also too weak, since two faults that alternate line by line would defeat it completely.

So I note the first 20 problems exactly as today and group the rest by message when the records end. Each group remembers its first line, its last line and how many problems it holds. The number of groups is limited to ten, because some messages may carry part of the offending line or a varying length, and then almost every message is distinct. Problems that find no group go into one last collective group. The notes of a read therefore hold at most 20 single lines, ten groups and one remainder, which makes 31 problem notes however large the file is.

The grouping needs no new state in the class. `m_Problems` already keeps each line number and message in the order they occur, so a free function in the anonymous namespace can compute the summary from that list at the end. It takes a `std::span` and skips the first `kNotedProblems` entries, which are the ones already noted. Running counters inside `Problem` would need new members and would duplicate what the list knows. I do rely on `m_Problems` being emptied when a read begins. `BeginRead` should do that, and it is worth confirming, because otherwise a second read on the same driver would start with its quota used up.

The next question is when `Problem` may hold a note back. `ParseRecord` is public, so a line can be handled without `ReadIgc`, and then no end of a read follows at which a summary could be written. Holding notes back there would lose them. `m_Grids` already separates the two situations: `ReadIgc` points it at its local queue while it reads records and sets it to null afterwards. `Problem` therefore defers only when `m_Grids` is not null and `m_Problems` already holds 20 entries. A line handled on its own is noted immediately, as now.

`ReadIgc` can leave its loop in two ways. Either the source runs out of lines, or an exception passes through the `catch (...)` block. Both paths currently repeat the same two statements, which clear `m_Grids` and flush the queue. If I added the summary to the normal path alone, a file that fails near its end would lose the account of everything after the twentieth problem, and that is when the notes matter most. I put the three closing steps in one local lambda, `endRecords`, and call it on both paths. The exception is still rethrown unchanged afterwards.

Inside the lambda the existing order stays: first `m_Grids` becomes null, then the queue is flushed, then the summary is appended. On the normal path `FinishRead` runs after all of that, as it does today. `ReadInstrumentIgc` adds its remark about a cut transfer once `ReadIgc` has returned, so that remark still follows the problem notes instead of landing among them.

Take a read with 5000 problems, all with the message "bad record", on lines 11 to 5010. Today the notes receive 5000 lines, from "IGC line 11: bad record" to "IGC line 5010: bad record". With the new code the lines 11 to 30 are noted singly, and one more note follows: "IGC lines 31 to 5010, 4980 in all: bad record". That makes 21 notes, and the size of the damage is stated outright. `m_Problems` holds 5000 entries in both cases.

Now take a read with 21 problems. The first 20 are noted as they occur and the twenty-first is deferred, so it forms a group of one. "Lines 40 to 40, 1 in all" would read badly, so a group with a single member uses the same text as an ordinary problem: "IGC line 40: bad record". The resulting notes are identical to today's. The same holds for any read with up to 20 problems, where the summary is an empty string and appending it has no effect.

The collective group needs similar care. Its members have different messages, so showing the first one's text for all of them would be false. When it holds more than one problem its message becomes "various other problems", and when it holds exactly one it keeps that problem's own message and line. Its note always comes last, while the groups appear in the order in which their messages first occur. If the problems after the twentieth all have distinct messages and number at most 11, the notes are therefore again the same as now, in the same order.

The cost is small. The search for a matching group compares against at most ten messages per problem, so the work grows linearly with the number of problems, and it happens once when the records end. `m_Problems` itself still grows with the file. I leave that alone, since callers of `GetProblems()` are promised the lines the reader could not use, and shortening that list would change a result other code may depend on.

The single-line text is now needed in two places, in `Problem` and in a group of one, so I give it a small function, `LineNote`, with the existing format string. This keeps the two from drifting apart. The texts that change for callers are only the notes past the twentieth problem of one `ReadIgc` call, and only where messages repeat or too many different ones occur.

Tests should pin the boundaries. Reads with 20 and 21 problems should give today's notes exactly, and a read with 22 equal problems should give 20 single notes plus one for the last two. Two alternating messages should yield two groups with the right first line, last line and count. Twelve or more distinct messages after the twentieth problem should end in the collective note. One case should end in a `FileException` after many problems and check that the summary is present and the exception still arrives. Another should pass more than 20 bad lines straight to `ParseRecord` and expect a note for each. In every case the size of `GetProblems()` should equal the number of bad lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,11 @@
 // record makes it count.
 constexpr std::string_view kNotCheckedCode = "SEC";
 constexpr std::string_view kNotCheckedHeader = "HFSECSECURITY:NOT CHECKED";
+// A damaged file can hold thousands of unusable lines. The transfer notes name the first problems
+// of a read line by line; the rest share one note per message, for so many different messages,
+// and one note for whatever is left.
+constexpr std::size_t kNotedProblems = 20;
+constexpr std::size_t kNotedMessages = 10;
 
 // The first line feed in [at, end) (null when there is none) and the first carriage return
 // before it (null when none): one pass finds the line and any stray return in it.
@@ -238,6 +244,68 @@
     return HeaderDecoded(bytes) == line ? bytes : line;
 }
 
+// The transfer note of a single problem.
+std::string LineNote(long line, const std::string& message)
+{
+    return text::Format("IGC line %d: %s\r\n", line, message);
+}
+
+// Problems that share one transfer note, added in the order of their lines.
+struct ProblemGroup {
+    std::string message;  // the first problem's
+    long firstLine = 0;
+    long lastLine = 0;
+    long count = 0;
+
+    void Add(const IgcProblem& problem)
+    {
+        if (count == 0) {
+            message = problem.message;
+            firstLine = problem.line;
+        }
+        lastLine = problem.line;
+        ++count;
+    }
+    // A group of one reads like any problem noted by itself.
+    std::string Note() const
+    {
+        if (count == 1)
+            return LineNote(firstLine, message);
+        return text::Format("IGC lines %d to %d, %d in all: %s\r\n", firstLine, lastLine, count, message);
+    }
+};
+
+// The transfer notes for the problems of a read that were not noted line by line: those after the
+// first kNotedProblems, grouped by message in the order the messages first appear. Empty when
+// there are none.
+std::string SummaryNotes(std::span<const IgcProblem> problems)
+{
+    if (problems.size() <= kNotedProblems)
+        return {};
+    std::vector<ProblemGroup> groups;
+    ProblemGroup others;
+    for (const IgcProblem& problem : problems.subspan(kNotedProblems)) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&problem](const ProblemGroup& known) {
+            return known.message == problem.message;
+        });
+        if (group != groups.end())
+            group->Add(problem);
+        else if (groups.size() < kNotedMessages)
+            groups.emplace_back().Add(problem);
+        else
+            others.Add(problem);
+    }
+    std::string notes;
+    for (const ProblemGroup& group : groups)
+        notes += group.Note();
+    // One problem left over keeps its own message; several have no message in common.
+    if (others.count > 1)
+        others.message = "various other problems";
+    if (others.count > 0)
+        notes += others.Note();
+    return notes;
+}
+
 // The written clock of a fix: its tenths rounded, with a carry into the second (and on).
 struct FixClock {
     long long day = 0;
@@ -306,6 +374,13 @@
     // Fixes are projected a batch at a time; those read before a failing line keep theirs.
     GridQueue grids;
     m_Grids = &grids;
+    // However the records end, the waiting fixes get their places and the problems held back
+    // by Problem get their notes.
+    const auto endRecords = [&] {
+        m_Grids = nullptr;
+        grids.Flush();
+        AppendNote(SummaryNotes(m_Problems));
+    };
     try {
         while (source.Next(read)) {
             const std::string_view line = read.text;
@@ -334,12 +409,10 @@
                 ShowReadProgress(progress, options.total, bytes);
         }
     } catch (...) {
-        m_Grids = nullptr;
-        grids.Flush();
+        endRecords();
         throw;
     }
-    m_Grids = nullptr;
-    grids.Flush();
+    endRecords();
     FinishRead(progress);
     return true;
 }
@@ -388,7 +461,11 @@
 
 void IGC::Problem(std::string message)
 {
-    AppendNote(text::Format("IGC line %d: %s\r\n", m_LineNumber, message));
+    // While ReadIgc reads, the problems after the first ones wait for the summary at its end; a
+    // line handled outside it has no such end and is noted at once.
+    const bool summedUpLater = m_Grids != nullptr && m_Problems.size() >= kNotedProblems;
+    if (!summedUpLater)
+        AppendNote(LineNote(m_LineNumber, message));
     m_Problems.push_back({m_LineNumber, std::move(message)});
 }
 
